When the moment of inertia can't be inverted, the warning doesn't say which axis is at fault or what its moment is, so object authors must guess. It should name each axis left without an inverse, with its value, and stay silent when every axis gets one.

When `D3DXMatrixInverse` returns `nullptr`, `RecomputeInertia` writes a fixed sentence about a zero or invalid axis and then builds the inverse axis by axis. Only that loop knows which moment fails the check, but by then the warning is already written. The message therefore can't carry the one detail that helps someone correct an object, and it also appears when the loop goes on to find an inverse for all three axes.

I decide in the loop whether each axis is invertible, collect the ones that are not, and write the warning afterwards. The existing sentence stays as the beginning of the message, so a search for it still finds these lines, and the axes follow in parentheses. I use the names x, y and z because they match the members of `MomentOfInertia`. A file's second and third values are swapped when they are stored, so quoting the moment next to the axis helps the author find the right entry. `%g` suits this better than `std::to_string`, which would print a very small moment as 0.000000 and make it look like a real zero.

With moments 4, 2 and 0, the diagonal of the inverse is 0.25, 0.5 and 0 both before and after, but the warning now ends in `(z = 0)`. With 1e-20 on each axis, the product is 1e-60, which a float can't hold, so D3DX probably reports the matrix as singular. The present code then warns, although each axis gets a finite inverse of about 1e20. The new code stores the same inverses and writes nothing.

An infinite moment needs its own check, because its reciprocal is zero and passes the `isfinite` test on `1.0f / m`. I test the moment itself as well, so such an axis is named if this path is reached, and its inverse remains zero. A test should pin down the text for one zero axis and for two, where a comma separates the entries, and check that the tiny moments produce no warning.

@@ -7,6 +7,8 @@
 #include "engine/objects/physics/phys_obj.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "engine/foundation/log.h"
@@ -49,14 +51,24 @@
   // When D3DX finds the matrix singular, the inverse is built per axis instead: moments 4, 2 and 0
   // give 0.25, 0.5 and 0.
   if (D3DXMatrixInverse(&InverseInertiaMatrix, nullptr, &InertiaMatrix) != nullptr) return;
-  WriteLog("The moment of inertia has a zero (or invalid) axis; that axis gets no inverse!",
-           LogLevel::Warning);
   InverseInertiaMatrix = IdentityMatrix;
   const float moments[3] = {MomentOfInertia.x, MomentOfInertia.y, MomentOfInertia.z};
+  std::string withoutInverse;  // the axes for the warning, such as "x = 0, z = 0"
   for (int axis = 0; axis < 3; ++axis) {
     const float m = moments[axis];
-    InverseInertiaMatrix.At(axis, axis) = (m != 0 && std::isfinite(1.0f / m)) ? 1.0f / m : 0.0f;
+    const bool invertible = m != 0 && std::isfinite(m) && std::isfinite(1.0f / m);
+    InverseInertiaMatrix.At(axis, axis) = invertible ? 1.0f / m : 0.0f;
+    if (invertible) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "%s%c = %g", withoutInverse.empty() ? "" : ", ", "xyz"[axis],
+                  static_cast<double>(m));
+    withoutInverse += entry;
   }
+  // Very small moments can make the matrix singular although each axis has its inverse.
+  if (withoutInverse.empty()) return;
+  WriteLog("The moment of inertia has a zero (or invalid) axis; that axis gets no inverse! (" +
+               withoutInverse + ")",
+           LogLevel::Warning);
 }
 
 void TPhysObj::RecomputeCorners() {
